EndlessServer starts its endless answer as soon as the request head has arrived and never takes the rest of the request body off the socket. A client test that posts a large body can therefore get stuck in its upload, or see an answer to a request the server has only partly received. The server should take in the body that Content-Length announces before it answers, and a client that sends "Expect: 100-continue" should get its go-ahead so that it does send the body. The bytes reported as sent should still cover just the endless response.

Today serve reads in pieces of up to 4096 bytes until the request contains the blank line that ends the head, and then goes straight to building the endless response. After that point it only polls for POLLOUT and sends. Any part of a request body that did not arrive together with the end of the head stays in the kernel's receive buffer for as long as the connection lasts.

For a GET this does not matter, but for a POST it does. Once the body is larger than the socket buffers on both sides can hold, the client's writes stop making progress. A client that finishes its upload before it reads the response then waits on a server that is itself blocked on a client that is not reading. A client that reads while it uploads gets through, but the test then exercises an early answer rather than an ordinary exchange followed by an endless body. TestHttpServer already waits for the full Content-Length before it answers, so having EndlessServer do the same makes the two servers agree on what a received request is.

Take a head of 150 bytes including its blank line, with a Content-Length of 100000, and suppose the first recv fills the buffer. The request then holds 4096 bytes, of which 3946 belong to the body. The present code starts answering with 96054 bytes still unread. With the new code, missing is 96054, and the second loop keeps receiving until that count reaches zero, which takes at least 24 more reads. For a head of 120 bytes and a body of 20 that arrive in one read, missing is 0, so the answer starts at once, as it does now.

I could append the body to request and test its size, but nothing in serve looks at the body, so counting the missing bytes down and overwriting the same buffer is enough. It also keeps memory use flat, which suits a server whose purpose is to show memory growth in the client and not in itself. Reading the rest of the body in between sends would avoid the stall too, but it would need a poll for both directions and would still answer before the request is complete.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the 200 immediately, but a server that silently waits for the body would leave both sides waiting until the client gives up on the expectation. So serve sends the interim 100 Continue when the header asks for it and part of the body is still missing. If the whole body came along with the head, the interim response has no purpose and is skipped.

The interim response stays out of m_sent. That counter tells a test how much of the endless response has gone out, and a nonzero value should keep meaning that the 200 has begun. The comment beside the counter says so, because it currently explains only that the response head is included.

The edge cases follow from the arithmetic and from waitFor. A missing or unparsable Content-Length becomes 0, and a negative one makes missing negative, so neither starts the loop. A repeated header keeps its last value, as in TestHttpServer. If the client closes before the body is complete, recv returns 0 and serve returns without answering, where the present code would still try to send. If the client merely goes quiet, the wait goes through waitFor with m_stop, so the destructor can still end it. A body sent with chunked encoding carries no Content-Length and is answered after the head, as now.

A test should post a body of several megabytes with a plain blocking socket, write all of it before reading, and then check that the 200 arrives. A second should send only a head with the Expect header, check that 100 Continue comes back while bytesSent() is still 0, then send the body and look for the 200. A third should announce more body than it sends and check that destroying the server returns promptly.

@@ -2,8 +2,9 @@
  * Does the socket work Qt does not expose: a hard reset for TestHttpServer, and EndlessServer,
  * which binds a loopback port the kernel picks and serves one connection at a time on its own
  * thread. That thread polls with a short timeout and checks m_stop between polls, which is how the
- * destructor stops it before joining. serve waits for the end of the request head, then sends one
- * 64 KiB chunk again and again.
+ * destructor stops it before joining. serve waits for the whole request, the head and the body that
+ * Content-Length announces, then sends one 64 KiB chunk again and again. A client that holds its
+ * body back with "Expect: 100-continue" is told to go on first.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -64,6 +65,29 @@
     return false;
 }
 
+// Waits for the next bytes and reads them into buffer. Zero or less means that none will come: the
+// client closed, the read failed or the server is stopping.
+static ssize_t receive(int connection, char *buffer, size_t size, const std::atomic<bool> &stop)
+{
+    if (!waitFor(connection, POLLIN, stop))
+        return -1;
+    return ::recv(connection, buffer, size, 0);
+}
+
+// The value of one header in a request head, empty when it is missing. The name is given in lower
+// case; a repeated header keeps its last value, as in TestHttpServer.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 void EndlessServer::run()
 {
     while (waitFor(m_listener, POLLIN, m_stop)) {
@@ -80,12 +104,26 @@
     QByteArray request;
     char buffer[4096];
     while (!request.contains("\r\n\r\n")) {
-        if (!waitFor(connection, POLLIN, m_stop))
-            return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(connection, buffer, sizeof buffer, m_stop);
         if (n <= 0)
             return;
         request.append(buffer, n);
+    }
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    const QByteArray head = request.left(end);
+    // Part of the body may have come with the head; a missing or unparsable length counts as 0.
+    qint64 missing = headerValue(head, "content-length").toLongLong() - (request.size() - end - 4);
+    if (missing > 0 && headerValue(head, "expect").toLower() == "100-continue") {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(connection, interim.constData(), size_t(interim.size()), MSG_NOSIGNAL) != interim.size())
+            return;
+    }
+    // The rest of the body is only taken off the socket, not kept.
+    while (missing > 0) {
+        const ssize_t n = receive(connection, buffer, sizeof buffer, m_stop);
+        if (n <= 0)
+            return;
+        missing -= n;
     }
     // Framed, the chunk is "10000\r\n", 65536 spaces and "\r\n", 65545 bytes in all; no closing
     // zero chunk is ever sent.
@@ -106,7 +144,7 @@
         if (n <= 0)
             return; // the client hung up
         offset += n;
-        // Counts the response head too, not only chunk bytes.
+        // Counts the response head too, not only chunk bytes, but not an interim 100 Continue.
         m_sent += n;
     }
 }
